The chart page answers only to the pointer. Reading a sample's time and value means hovering over a narrow strip of the picture, and asking for the chart again means clicking it. Someone working from the keyboard can do neither.

Please make the picture usable by keyboard once it has the focus, by Tab or by a click. Left and Right should step through the samples that hold a value, Home and End should jump to the oldest and newest, and Space should act as a click. The chosen sample should be highlighted with its usual tip, but never in a saved PNG.

The constructor wires the picture to the pointer, to resizing and to the context menu, and to nothing else. A left-button release leads to `imgTempClick`, a move without buttons leads to `imgTempMouseMove`, and the remaining connections cover entering, leaving, resizing and the context menu. No line handles a key. `ImageBox` declares no key or focus handler either, so the picture probably never takes the focus today.

The first cause is therefore the missing focus policy. I set `Qt::StrongFocus`, so that both Tab and a click give the picture the focus. That brings a side benefit: Qt sends the context menu key to the focused widget, and `customContextMenuRequested` is already connected, so the source menu should open from the keyboard without further code.

For the keys themselves I considered overriding `keyPressEvent` in the page or installing an event filter. An override has to be declared in the class header, and a filter needs another object that sorts events by hand. A `QShortcut` parented to `imgTemp` with the context `Qt::WidgetShortcut` fires only while that very widget has the focus, and it connects to a lambda like the other handlers here. The arrow keys therefore stay free for every other control.

Next I need to know where the samples are. The position of a sample on the picture is the business of the chart view, and copying its margins here would let the two drift apart. `SampleAt` already answers which sample lies nearest to an x, and it returns nothing when that sample holds no value. If I ask it for each x from 0 to the width and group equal answers, I get one column per readable sample, in exactly the places where the pointer finds it.

The scan costs one `SampleAt` call per pixel of width, and only on a key press. That is cheap enough that I do not want to store the columns. Stored columns would have to be invalidated on every refresh and resize, which is more state for no visible gain.

The chosen sample needs a visible sign, because a tip alone does not show which part of the curve it belongs to. Painting into the picture is wrong, since that same picture is what gets saved as PNG. A `QRubberBand` as a child of the image box lies above the picture without being part of it, and it lets mouse events through. I make it as wide as the sample's whole column, so it claims no more precision than `SampleAt` gives.

The band also serves as the memory of the current choice. Its left edge tells which column is marked: the index is the number of columns that end before that edge. I need no extra member for this, and because the band is the image box's only `QRubberBand` child, `findChild` is enough to reach it.

Suppose the picture is 400 pixels wide, all 40 samples hold values and each takes 10 pixels. Today Left does nothing. With the new handling nothing is marked at first, so the index starts at 40; Left gives 39, and the band covers x 390 to 399, which is the newest sample. A second Left counts 39 columns before x 390 and moves to index 38, x 380 to 389. Home then gives 38 minus 40, which is clamped to 0, the oldest sample.

Starting one past the newest means that Left, Right and End all begin at the newest sample, the one a user most likely wants first, while Home still lands on the oldest. With a single readable sample every one of these keys stays on it, because both clamp limits are 0. If no sample is readable, there are no columns and the key does nothing. Samples without a value have no column, so the steps pass over such gaps.

`RefreshChart` needs attention too, because it replaces the samples under the band and may well run often while a controller is connected. Removing the band each time would make reading impossible, so the band stays on its column and the tip is shown again with the new text. If that column no longer holds a value, the band and the tip go away. I renew the tip only while one is visible; otherwise a tip that has timed out would come back with every refresh.

The pointer and the keys must not contradict each other. When the pointer moves over the picture without a button held, the band is hidden and the pointer's tip takes over. A resize changes the width from which the columns follow, so the band is removed before `imgTempResize` redraws. I connect that handler first because Qt calls slots in the order of their connection.

The band also has to disappear when the focus leaves the picture; Qt already takes the tip away by itself on a focus change. `ImageBox` has no signal for this, so I listen to `QApplication::focusChanged`. That signal can still arrive while the page is being destroyed and its child loses the focus. The handler therefore captures the two widget pointers it needs instead of `this`, and it uses the band as its context object.

Space calls `imgTempClick`, so whatever that function decides about a missing connection holds for the key as well. I switch off auto-repeat for this one shortcut, since a held mouse button does not click repeatedly either. The arrow keys keep it, because running along the curve with a held key is useful. I leave out a separate focus frame: the band appears with the first arrow key, and drawing it on mere focus would mark a sample after every click.

A test should show the page, focus `imgTemp`, press Left and check that the band is visible and that `SampleTip` at its centre equals the tip at the newest sample. It should also check that Left skips a gap and that Home and End stop at the ends. After a refresh that empties the marked column the band must be hidden. Finally, `Picture()` must be identical before and after a key press, and Space must raise `rqGetChart` only when connected. The existing checks on `SampleTip` should hold, since I do not touch that function.

@@ -4,7 +4,8 @@
  * data_, and the drawing, hover tips, source caption and saving all read that copy. So they agree
  * with the picture on screen until the next refresh. Clicking the picture and choosing a source
  * only raise requests on the state; neither redraws here. Saving writes a CSV table or the drawn
- * PNG through a QSaveFile.
+ * PNG through a QSaveFile. While the picture has the focus, Left, Right, Home and End mark a
+ * sample and show its tip, and Space acts as a click.
  */
 #include "main/pages/chart_page.h"
 
@@ -13,15 +14,20 @@
 #include "main/widgets/file_dialog.h"
 #include "main/widgets/widgets.h"
 
+#include <QApplication>
 #include <QDateTime>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLocale>
+#include <QRubberBand>
 #include <QSaveFile>
+#include <QShortcut>
 #include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace zel {
 
@@ -33,6 +39,64 @@
 
 // What an empty chart's text depends on: the samples, source, interval and clock.
 constexpr uint32_t ChartBlocks = rqGetChart | rqGetExpert | rqGetInfo;
+
+// The columns of the picture in which SampleAt finds a sample, left to right and so oldest
+// first. A sample without a value has no column.
+std::vector<QRect> SampleColumns(QSize size, const ChartData& data) {
+    std::vector<QRect> columns;
+    std::optional<int> current;
+    int left = 0;
+    // The x just past the picture closes the last column.
+    for (int x = 0; x <= size.width(); ++x) {
+        const std::optional<int> sample =
+            x < size.width() ? SampleAt(x, size.width(), data) : std::nullopt;
+        if (sample == current)
+            continue;
+        if (current)
+            columns.emplace_back(left, 0, x - left, size.height());
+        current = sample;
+        left = x;
+    }
+    return columns;
+}
+
+// The band over the sample chosen by key. It is a child of the image box and not part of its
+// picture, so a saved PNG never shows it.
+QRubberBand* Marker(const ChartPage& page) {
+    return page.imgTemp->findChild<QRubberBand*>();
+}
+
+void ShowMarkerTip(const ChartPage& page) {
+    const QRect column = Marker(page)->geometry();
+    // At the lower edge the tip leaves the curve uncovered.
+    const QPoint point(column.center().x(), column.bottom());
+    QToolTip::showText(page.imgTemp->mapToGlobal(point), page.SampleTip(point.x()), page.imgTemp);
+}
+
+void HideMarker(const ChartPage& page) {
+    if (!Marker(page)->isVisible())
+        return;
+    Marker(page)->hide();
+    QToolTip::hideText();
+}
+
+// Moves the marker by step readable samples, stopping at the oldest and the newest.
+void MarkSample(const ChartPage& page, int step) {
+    const std::vector<QRect> columns = SampleColumns(page.imgTemp->size(), page.Data());
+    if (columns.empty())
+        return;
+    QRubberBand* marker = Marker(page);
+    const int count = int(columns.size());
+    // With nothing marked the step starts one past the newest, so Left begins at the newest.
+    int index = count;
+    if (marker->isVisible())
+        index = int(std::count_if(columns.begin(), columns.end(), [&](const QRect& column) {
+            return column.right() < marker->x();
+        }));
+    marker->setGeometry(columns[size_t(std::clamp(index + step, 0, count - 1))]);
+    marker->show();
+    ShowMarkerTip(page);
+}
 
 // Every save failure ends here, as one runtime_error with the path and Qt's error text.
 [[noreturn]] void CannotWrite(const QString& path, const QString& reason) {
@@ -73,14 +137,39 @@
         if (button == Qt::LeftButton && imgTemp->rect().contains(point))
             imgTempClick();
     });
-    // Tips appear only while no mouse button is held.
+    // The pointer's tips appear only while no mouse button is held, and replace a marked sample.
     connect(imgTemp, &ImageBox::MouseMove, this, [this](Qt::MouseButtons buttons, QPoint point) {
-        if (buttons == Qt::NoButton)
+        if (buttons == Qt::NoButton) {
+            Marker(*this)->hide();
             imgTempMouseMove(point);
+        }
     });
     connect(imgTemp, &ImageBox::MouseEnter, this, &ChartPage::imgTempMouseEnter);
     connect(imgTemp, &ImageBox::MouseLeave, this, &ChartPage::imgTempMouseLeave);
+    // The columns follow from the width, so the marked one is given up before the redraw.
+    connect(imgTemp, &ImageBox::Resized, this, [this] { HideMarker(*this); });
     connect(imgTemp, &ImageBox::Resized, this, &ChartPage::imgTempResize);
+
+    // The keys work only while the picture itself has the focus.
+    imgTemp->setFocusPolicy(Qt::StrongFocus);
+    auto* marker = new QRubberBand(QRubberBand::Rectangle, imgTemp);
+    const auto onKey = [this](Qt::Key key, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), imgTemp);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+        return shortcut;
+    };
+    onKey(Qt::Key_Left, [this] { MarkSample(*this, -1); });
+    onKey(Qt::Key_Right, [this] { MarkSample(*this, 1); });
+    // A step of all samples reaches either end from anywhere.
+    onKey(Qt::Key_Home, [this] { MarkSample(*this, -ChartSampleCount); });
+    onKey(Qt::Key_End, [this] { MarkSample(*this, ChartSampleCount); });
+    onKey(Qt::Key_Space, [this] { imgTempClick(); })->setAutoRepeat(false);
+    // This can still arrive while the page is being destroyed, so it does not use the page.
+    connect(qApp, &QApplication::focusChanged, marker, [box = imgTemp, marker](QWidget* old) {
+        if (old == box)
+            marker->hide();
+    });
     connect(imgTemp, &QWidget::customContextMenuRequested, this, [this](QPoint point) {
         // Ticks and enabled states are set just before the menu opens, so it shows the state at
         // that moment.
@@ -121,6 +210,14 @@
     // Draws into the image box's picture with the page's font; SaveChart stores this same picture
     // as PNG.
     imgTemp->Draw([&](QImage& picture) { DrawChart(picture, font(), data_); });
+    // The marked column may now hold another sample or none. A tip that has timed out stays away.
+    const QRubberBand* marker = Marker(*this);
+    if (marker->isVisible()) {
+        if (SampleTip(marker->geometry().center().x()).isEmpty())
+            HideMarker(*this);
+        else if (QToolTip::isVisible())
+            ShowMarkerTip(*this);
+    }
 }
 
 // The source's name as the popup menu gives it.
